Pressing OK on an accounting list form can fail without a word. When the catalogue's current code is not one the form handles, the run just ends and the user is left without a list or a reason. When the general ledger is asked for a year after the last closed day, a period that ends before it starts goes into data_list as if it were valid. In both cases the run should fail with a message saying what is wrong and what to pick instead, and data_list should not receive the reversed period. Valid codes and years must run as they do today.

There are two places where a run goes wrong quietly. In runOk, both lookups, listFor and codeFor, are followed by a bare return when either gives null. In TfrmListeContabileAn::writePeriod, whatever period() returns is passed straight to core::ListReading::writePeriod, with no check on the order of the two dates. In neither case does the user learn why the expected ledger or list is not there.

The ledger case follows from how the period is built. The comment above period() says that a closing date of 1 April 2024 gives 1 January to 31 March 2024 for any day of 2024, so the end follows the last closed day. If the user picks 15 May 2025 with that same closing date, the start becomes 1 January 2025 while the end stays at 31 March 2024. Today those two values are written as data_incep and data_sf, and the ledger is then read for a period that contains no day, so it probably prints empty. An empty ledger looks like a year without postings, which is a wrong answer and not merely an unhelpful one.

The base frame already refuses a start after the end, but only when two dates are shown as a period. The ledger form shows a single date and derives both ends from its year, so that check does not cover it. The right place for this one is therefore writePeriod of the ledger form, where both derived dates are known and nothing has been handed to data_list yet. I leave period() itself alone: it is a public static function that computes dates, and callers may rely on it returning a pair for any input. Its comment should mention the reversed result, though, because the existing examples cover only years that have closed days.

Clamping the end to the start, or falling back silently to the latest closed year, would also avoid the reversed period. Both would print a ledger the user did not ask for, so I prefer to refuse. The message can name the year picked, the last closed day and the latest year that works. When the end is before the start, the end is the last closed day itself, so its year is known to have at least one closed day and is safe to suggest.

For the reporting I throw an exception instead of opening a message box in this file. ok() in the frame is documented to report the failure of the step and close the dialog, so an exception leaving runOk reaches the user through the same path as a failed statement. I use std::runtime_error with the text as UTF-8, behind one small helper shared by both refusals. I still have to check that ok() reports any std::exception and decodes its text as UTF-8. The texts themselves are written without diacritics, like the captions.

In runOk the refusal takes the place of the bare return, so it still happens before the workbook's name is asked and before any period is written. With the code ListXX on the form captioned Cartea mare, the present lines return and say nothing; the new ones fail with a text that quotes ListXX and Cartea mare. An empty code gets its own sentence, since quoting an empty name would only puzzle the reader. The comment in describe() that says runOk does nothing when a lookup fails becomes false, so it has to change too.

The boundary of the ledger check matters. A closing date of 2 January 2025 makes 1 January 2025 the last closed day, so the year 2025 gives a period of one day, which is valid and must still run; the comparison is therefore strictly end before start. A closing date of 1 January 2025 leaves 2025 without a closed day, and that year is refused while 2024 is offered. With no closing date the year should run whole, so the refusal should not arise there.

Tests should pin down that 2025 with a closing date of 1 April 2024 fails with a message containing 2025 and 31.03.2024, and that data_list keeps its earlier dates. They should also cover the one-day year, and a code foreign to the form, whose message should carry both the code and the caption. A run for 2024 with the same closing date should still write 1 January to 31 March 2024.

@@ -19,6 +19,8 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QScopeGuard>
+
+#include <stdexcept>
 
 namespace yrk::suite_lists {
 
@@ -118,6 +120,14 @@
     return l;
 }
 
+// Ends a run that cannot give the list asked for. The base frame's ok() reports what leaves runOk
+// as the failure of the run, so the reason is written for the user: what was asked for, why it
+// cannot be had and what to pick instead.
+[[noreturn]] void refuseRun(const QString& reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -129,7 +139,7 @@
 {
     // Turns the compact rows into the description the base frame works from. Each row is copied
     // into a ListCode with the same codes, so that codeFor and listFor both find a catalogue row;
-    // runOk does nothing when either lookup fails.
+    // runOk refuses the run, with a message, when either lookup fails.
     listbase::ListFormDescription d;
     d.className = className;
     // Drops the leading T: TfrmListeContabileAn becomes frmListeContabileAn.
@@ -197,8 +207,13 @@
     const QString raport = listbase::currentCatalogueRow().raport;
     const AccountingList* l = listFor(raport);
     const listbase::ListCode* code = codeFor(raport);
+    // Refused before the workbook's name is asked and before anything is written.
+    if (raport.isEmpty())
+        refuseRun(QStringLiteral("Nu este aleasa nicio lista in catalog. Alegeti o lista si incercati din nou."));
     if (!l || !code)
-        return;
+        refuseRun(QStringLiteral("Lista \"%1\" nu face parte din \"%2\" si nu poate fi rulata. "
+                                 "Alegeti din catalog o lista a acestui formular.")
+                      .arg(raport, description().caption));
     // A code with a workbook exports the whole list, whatever the chooser;
     // its name is asked before the period is written.
     const bool toWorkbook = l->exportable && chbxls->isChecked() && chbxls->isVisibleTo(this);
@@ -278,7 +293,9 @@
 
 // With a closing date of 1 April 2024, any day of 2024 gives 1 January to 31 March 2024. With a
 // closing date of 1 February 2025 the last closed day, 31 January 2025, lies past the year, so the
-// end is cut to 31 December 2024.
+// end is cut to 31 December 2024. A year with no closed day gives an end before its start: with a
+// closing date of 1 April 2024, any day of 2025 gives 1 January 2025 to 31 March 2024. writePeriod
+// refuses such a period.
 QPair<QDate, QDate> TfrmListeContabileAn::period(const QDate& any, const QDate& dataCo)
 {
     const QDate start(any.year(), 1, 1);
@@ -299,10 +316,18 @@
 }
 
 // Reads the closing date again instead of relying on the one seen at showing; of the date picked,
-// only the year counts.
+// only the year counts. The frame checks the order of two dates shown, and this form shows one, so
+// the order of the two derived from it is checked here, before data_list is written.
 void TfrmListeContabileAn::writePeriod(db::Connection& conn)
 {
     const auto [start, end] = period(cxDateEdit1->date(), dataCo());
+    // An end before the start is always the last closed day itself, so its year can be offered. A
+    // year whose first day alone is closed has both ends equal and runs.
+    if (end < start)
+        refuseRun(QStringLiteral("Anul %1 nu are nicio zi inchisa in contabilitate: ultima zi inchisa este %2. "
+                                 "Alegeti anul %3 sau unul anterior.")
+                      .arg(QString::number(start.year()), end.toString(QStringLiteral("dd.MM.yyyy")),
+                           QString::number(end.year())));
     core::ListReading::writePeriod(conn,
                                    db::Params{{QStringLiteral("data_incep"), start}, {QStringLiteral("data_sf"), end}});
 }
